Reading one level of a chunked image leaves the stream somewhere inside the container, so refining to a finer level or trying another pixel format requires the caller to seek back first. Leave the stream where the call found it, even after a failed check, unless the stream itself is bad.

readChunked takes the current position as start, measures the stream's end, returns to start and then looks for the tag from there. The seek back to start happens only before decoding. Once the header is being read, the position moves on, and no step near that setup promises to bring it back. This is awkward because the overloads take a resume image, which invites reading a coarse level first and refining it from the same stream. A container of another format returns 0 without an exception, which likewise invites a second attempt with another type.

Take a container at position 100, preceded by a 16-byte leading block. The first call has start = 100, and P ends up at 116, where the tag is. Today a second call takes as its start whatever position the first one reached, probably the end of the last chunk read, and searches for a tag there. With the position restored, the second call gets start = 100 again and finds the leading block as before. The value to restore is therefore start and not P, because P is moved to the tag.

I could call seekTo before each return, but that would miss the exits through HV_CHECK_INPUT, and a caller may well want to fall back to another level after such an exception. A small object whose destructor seeks back covers returns and exceptions alike. Two details matter in that destructor. seekTo clears the error bits, so a stream with badbit set has to be left alone, or the caller would lose the sign of a real fault. A stream can also be configured to throw, and an exception must not leave a destructor, so it is swallowed there.

The decoded pixels and the return value do not depend on this final seek. The position after a call does change, so I still have to check that no caller continues reading from the old one. A test should read a coarse level and then a finer one with resume from the same stream, starting at a nonzero offset, and compare tellg before and after. It should do the same for a format mismatch and for a container that fails a check.

@@ -46,6 +46,20 @@
     }
     return true;
 }
+
+// Seeks back to pos when it goes out of scope, by a return or by an exception. A stream with badbit
+// set is left alone, because seekTo would clear the bit and hide the fault from the caller.
+struct PositionRestorer {
+    std::istream& in;
+    const std::int64_t pos;
+    ~PositionRestorer() {
+        // The stream may be set to throw, but a destructor must not.
+        try {
+            if (!in.bad()) seekTo(in, pos);
+        } catch (...) {
+        }
+    }
+};
 
 // Residuals are stored unsigned with bias added: a byte covers -127 to 128, a 16-bit sample -32767
 // to 32768. pixelSize must equal the header's value, and samples is the number of values per pixel
@@ -142,6 +156,8 @@
     seekTo(in, start);
     HV_CHECK_INPUT(streamEnd >= start, "container stream not seekable");
 
+    // Restores start and not P, so that a further call finds a leading block again.
+    const PositionRestorer restorer{in, start};
     std::int64_t P = start;
     ChunkedContainerHeader hdr;
     // The tag may follow a leading block whose first four bytes give its length, themselves
@@ -346,7 +362,9 @@
 }
 
 // The type of out selects the pixel format the container must have. A container of another format
-// gives 0 and no exception, unlike damaged data.
+// gives 0 and no exception, unlike damaged data. In either case, and after a successful read, the
+// stream is back where the call found it, unless its badbit is set, so another level or format can
+// be read next.
 std::uint32_t readChunkedImage(std::istream& in, CVD::Image<unsigned char>& out, std::int32_t level,
                                const CVD::BasicImage<unsigned char>* resume, std::int32_t rl, std::uint32_t rv) {
     return readChunked(in, out, level, resume, rl, rv);
